The browser render test can pass on an old picture. Screenshots go to a fixed folder that survives between runs, and the test only checks that a file of more than 1000 bytes lies at the style's path. If the browser exits cleanly without writing anything, the picture from an earlier run satisfies the check. With no earlier picture, the size query throws instead of failing with a readable message. A pass should mean that this run produced a PNG of the page, and a run that fails before its screenshot should not leave an older picture behind.

The last part of the render test creates MIRETO_SCREENSHOT_DIR, builds the path "/style" plus the position plus ".png", asks Chromium to write a screenshot there, and checks two things. The exit status must be 0, and std::filesystem::file_size(shot) must be greater than 1000. Neither check ties the file to the browser call that has just run.

The cause is that the path is the same on every run and nothing clears it. create_directories leaves an existing folder and its contents alone, so a style3.png from yesterday is still there today. The size check then measures whatever it finds, and the exit status is the only thing left that could reveal a screenshot that was never written. A headless browser that cannot save its picture may well log the problem and still exit with 0, so I don't want to rely on the status alone.

Take style 3 with a 48000-byte style3.png left from an earlier run, and a browser call that returns 0 but writes nothing. Under the present lines the status comparison passes and 48000 is greater than 1000, so the test is green although no picture was taken. Once the old file is removed first, the size query finds no file and the test fails, which is the right answer.

The same browser call in a clean build folder goes wrong in a different way. The one-argument file_size throws a filesystem_error when the file does not exist, so the failure appears as an exception from the test body, without the browser's error output beside it. If I use the overload that takes a std::error_code, I can turn the missing file into an ordinary failed expectation that names the path and the system's reason, and stream screenshot.err after it.

The removal could go directly before the browser call, and that would be enough for the size check. It would not be enough for the person who opens the folder, though. The header comment says the screenshots are there for a look by eye, and a test that stops before the screenshot step would still leave an old picture that looks current. So I put the removal in SetUp of the BrowserRender fixture, which runs before the test body starts. The path moves into a member, m_shot, so the removal and the browser call cannot disagree about which file they mean.

Another option is to compare modification times, or to write the screenshot into a TempDir and copy it over afterwards. Timestamps depend on the resolution of the file system and add a comparison that can itself be wrong. A TempDir is removed together with its contents, so the copy would be a further step that can fail, and the old picture would still need handling when the copy never happens. Removing the file first is simpler and leaves nothing to compare.

SetUp has to treat its own errors seriously. std::filesystem::remove reports no error when the file does not exist, so the first run in a new build folder goes through without trouble. If an old picture exists but cannot be deleted, carrying on would bring the original problem back, so that case must be a fatal assertion. Googletest skips the test body after a fatal failure in SetUp, which is what I want here. Creating the folder gets the same treatment, because both calls can share one error_code.

With the file known to be new, I also want to know that it is a picture. More than 1000 bytes is described as a rough sign that the page was drawn, but a text file of that length would satisfy it too. The path ends in .png, so the file should start with the eight-byte PNG signature, and readFile from the test support code already returns a file's bytes as a string. I keep the size limit exactly as it is and add the signature next to it. I don't check the width and height against the 900 by 700 window, because how a headless window size maps to the picture may differ between browser versions.

These conditions belong in one helper, isDrawnScreenshot, which returns a ::testing::AssertionResult. That way each reason for a failure has its own message: the file is missing, it is too small and how many bytes it has, or it is not a PNG. A plain bool would only report that an expression was false, and three separate expectations in the test body would need their own guard against the missing file.

The helper decides whether the browser test can be trusted, so it deserves a small test of its own that needs no browser. The cases are a path with no file, a file of exactly 1000 bytes that starts with the signature, a file of 1001 bytes without the signature, and a file of 1001 bytes with it. Only the last one is accepted. The 1000 and 1001 pair pins the limit to the strict comparison that EXPECT_GT makes now, and the third case shows that size alone is no longer enough.

For a healthy run, little changes. The browser gets the same window size, the same page URL and the same screenshot file name, and the pictures stay in the same folder afterwards for inspection. Each style has its own file name, so tests for different styles that run in parallel do not delete each other's pictures. The visible difference is that a style whose test fails early now has no picture at all.

The new code needs <filesystem> and <system_error>, and I include both directly instead of relying on the support headers to bring them in. The header comment should also say that a test removes the earlier picture first, because someone who wants to compare two runs by eye has to copy the old pictures elsewhere before starting the second one.

@@ -1,11 +1,14 @@
 // Every page style rendered by a real browser (headless Chromium): the Japanese text
 // arrives decoded as Shift_JIS, not as mojibake, and the page has the structure its
-// builder meant. Screenshots land in the build folder for a look by eye.
+// builder meant. Screenshots land in the build folder for a look by eye; each test first
+// removes the one that an earlier run left for its style.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 
 namespace mireto::test {
 namespace {
@@ -51,13 +54,47 @@
     return runProgram(MIRETO_CHROMIUM_PATH, all);
 }
 
+// The eight bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether a PNG of more than 1000 bytes lies at the path, a rough sign that the page was actually
+// drawn. A missing file is an ordinary failure with a message, not an exception.
+::testing::AssertionResult isDrawnScreenshot(const std::filesystem::path& shot) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(shot, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no screenshot at " << shot.string() << ": " << error.message();
+    if (size <= 1000)
+        return ::testing::AssertionFailure() << shot.string() << " has only " << size << " bytes";
+    if (readFile(shot).compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure() << shot.string() << " is not a PNG";
+    return ::testing::AssertionSuccess();
+}
+
 // gtest uses this PrintTo to name a failing parameter as "style N" instead of dumping the struct's
 // bytes.
 void PrintTo(const Style& style, std::ostream* out) {
     *out << "style " << style.position;
 }
 
-class BrowserRender : public ::testing::TestWithParam<Style> {};
+// The screenshot folder outlives a run, so SetUp removes the picture that an earlier run left for
+// this style. A test that fails halfway then leaves no picture, rather than an old one that looks
+// like its own.
+class BrowserRender : public ::testing::TestWithParam<Style> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder = MIRETO_SCREENSHOT_DIR;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        m_shot = folder / ("style" + std::to_string(GetParam().position) + ".png");
+        std::filesystem::remove(m_shot, error);
+        ASSERT_FALSE(error) << "cannot remove " << m_shot.string() << ": " << error.message();
+    }
+
+    std::filesystem::path m_shot; // where this style's screenshot goes
+};
 
 TEST_P(BrowserRender, JapaneseTextShowsDecodedInThePagesStructure) {
     const Style& style = GetParam();
@@ -91,15 +128,12 @@
             << "no " << pattern << " in\n"
             << html.substr(0, 2000);
 
-    // The screenshot must be larger than 1000 bytes, a rough sign that the page was actually
-    // drawn.
-    std::filesystem::create_directories(MIRETO_SCREENSHOT_DIR);
-    const std::string shot =
-        std::string(MIRETO_SCREENSHOT_DIR) + "/style" + std::to_string(style.position) + ".png";
-    const ProgramResult screenshot = chromium(
-        profile, {"--window-size=900,700", "--screenshot=" + shot, "file://" + page.string()});
+    // SetUp left no file at m_shot, so a picture found there now comes from this call.
+    const ProgramResult screenshot =
+        chromium(profile, {"--window-size=900,700", "--screenshot=" + m_shot.string(),
+                           "file://" + page.string()});
     EXPECT_EQ(screenshot.status, 0) << screenshot.err;
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_TRUE(isDrawnScreenshot(m_shot)) << screenshot.err;
 }
 
 // One test is made for each entry of kStyles. The name generator gives them the names style0 to
@@ -109,5 +143,20 @@
                              return "style" + std::to_string(info.param.position);
                          });
 
+// The screenshot check itself, without a browser: both the size and the signature must be right.
+TEST(ScreenshotCheck, AcceptsOnlyAPngOfMoreThan1000Bytes) {
+    TempDir dir;
+    EXPECT_FALSE(isDrawnScreenshot(dir / "missing.png"));
+
+    writeFile(dir / "small.png", kPngSignature + std::string(1000 - kPngSignature.size(), 'x'));
+    EXPECT_FALSE(isDrawnScreenshot(dir / "small.png"));
+
+    writeFile(dir / "text.png", std::string(1001, 'x'));
+    EXPECT_FALSE(isDrawnScreenshot(dir / "text.png"));
+
+    writeFile(dir / "drawn.png", kPngSignature + std::string(1001 - kPngSignature.size(), 'x'));
+    EXPECT_TRUE(isDrawnScreenshot(dir / "drawn.png"));
+}
+
 } // namespace
 } // namespace mireto::test
